The disk writer's tests say little about how outcomes come back. The burst test contains only successes, the failure test contains one failing write, and the stop test passes no callbacks. A writer that misplaced a failure among successes, logged one failure twice, ran a callback on its own thread or lost callbacks when stopped could still pass. The tests should pin down order with successes and failures mixed, the calling thread, a single log line for a single failed write, delivery after a stop and restart, and a successful write following a failure.

The writer makes a promise to the game: each write's outcome comes back on the game's thread, in the order the writes were asked, even when a newer write of the same file supersedes an older one. The present tests touch that promise only where everything goes well. I want them to cover the cases where an implementation mistake would actually hurt, such as a save that failed but is reported as written, or a callback that never arrives.

In the burst test, 200 writes go to two writable files, and the lambda adds an exclamation mark to the number of a failed write. No write is meant to fail there, so the expected strings are plain numbers. The failing case is a separate test with one failing write and a vector of one bool, where order cannot matter. Nothing in these two tests checks a failure that sits between successes, which is where the ordering rule and the superseding rule meet.

The stop test has a different gap. It queues 50 writes without callbacks, stops the writer and reads the file, so it proves that the bytes arrive but not that the outcomes survive. After the restart, the write of "again" has no callback either. Delivery follows a running number per write, so a restart that lost count could plausibly hold back every later callback, and this test would still be green.

All of these tests need the same recorder, so I move the burst test's lambda into the fixture as `Note`, together with an `outcomes` vector. It keeps the existing notation: write 7 becomes "7" on success and "7!" on failure. Copying the lambda into each test would also work, but then the thread check would have to be repeated in each copy. A fixture member also lives longer than a local of the test body, which is the safer place for something that a late callback may touch.

`Note` remembers the thread that created it and expects the callback to run on the same one. In these tests that thread plays the part of the game's thread. The existing check that nothing has been called before `Flush` only catches a callback from the writer's thread if it happens to run early enough. Comparing thread ids catches it at any moment, so I keep the first check and add the second.

For the mixed case I need a path that fails every time, however many of its writes are superseded. A directory in place of the temp file suits one failure, but I would have to check whether a failed attempt cleans up that name, because an empty directory might then vanish and let the next write succeed. A missing parent folder relies on the writer not creating folders. Putting a regular file where the parent folder should be avoids both questions, since no file can be created beneath it.

The mixed test asks for 60 writes and sends those with `i % 4 == 1` to the bad path. Write 5 gives a remainder of 1, so "5!" is expected between "4" and "6". Write 59 gives a remainder of 3, so it goes to the good file, which must end up holding "v59". A writer that delivered the successes first would fail the comparison of the whole vector, whereas the burst test has no failure to misplace. How many writes are superseded depends on timing, but the expected list does not, because all writes of one path share the same fate.

The failure test claims in its name that a failure reports once, yet `Contains` is satisfied by any number of matching lines. If the log held the line "cannot create temp file" twice, the present check would pass, while a count of matching lines gives 2 and fails against 1. I count by substring because the rest of the message is not something this test should fix. The count is safe here because only one write fails, whereas in the mixed test several failing writes may run separately and each log a line. I therefore make no claim about the log there.

The same test is a good place to check recovery. Once the blocking directory is gone, a third write of the same file must report success and replace "old" with "newer". The recorded outcomes are then "1!" followed by "2", which also shows that the earlier failure is not delivered a second time. The existing checks that the old file survives and that the log mentions the temp file stay in front of this step.

After `Stop` I call `Deliver` and expect all 50 numbers in order. I don't assert that `outcomes` is empty between the two calls, because the header promises where callbacks run but does not spell out that `Stop` delivers nothing. For the write after the restart I keep `WaitFor` and the read that follows it, then use `Flush` before looking at callback 50. `Flush` is documented to wait and then deliver, so the test doesn't depend on how soon `WaitFor` makes an outcome available.

The burst test keeps its size, its check of each number and its second `Deliver`, and only reads from `outcomes` now. The local `outcomes` in the failure test has to go, since it would hide the fixture's member of the same name. Two standard headers are needed, `<algorithm>` for the count and `<thread>` for the ids. The writer itself needs no change, because each new expectation rests on behaviour its header already describes.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/datafolder.h"
@@ -49,30 +51,36 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A callback that adds its write to `outcomes`: "7" when write 7 is reported as written, "7!"
+    // when it failed. It must run on the thread that made it, which stands for the game's here.
+    DiskWriter::Done Note(int id) {
+        return [this, id, asker = std::this_thread::get_id()](bool ok) {
+            EXPECT_TRUE(std::this_thread::get_id() == asker) << "write " << id;
+            outcomes.push_back(std::to_string(id) + (ok ? "" : "!"));
+        };
+    }
     fs::path dir;
+    std::vector<std::string> outcomes;
 };
 
 }  // namespace
 
 TEST_F(DiskWriterTest, ABurstEndsWithTheNewestOnDiskAndEachCallbackOnceInOrder) {
     const fs::path a = dir / "a.bin", b = dir / "b.bin";
-    std::vector<std::string> calls;
     for (int i = 0; i < 200; ++i) {
         const fs::path& f = i % 3 == 0 ? b : a;
-        DiskWriter::Get().Write(f, Bytes("v" + std::to_string(i)), [&calls, i](bool ok) {
-            calls.push_back(std::to_string(i) + (ok ? "" : "!"));
-        });
+        DiskWriter::Get().Write(f, Bytes("v" + std::to_string(i)), Note(i));
     }
-    EXPECT_TRUE(calls.empty());  // only ever on the game's thread, in Deliver
+    EXPECT_TRUE(outcomes.empty());  // only ever on the game's thread, in Deliver
     DiskWriter::Get().Flush();
-    ASSERT_EQ(calls.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(calls[static_cast<size_t>(i)], std::to_string(i));
+    ASSERT_EQ(outcomes.size(), 200u);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(outcomes[static_cast<size_t>(i)], std::to_string(i));
     // The last index, 199, isn't divisible by 3 and went to a; 198 is, and went to b.
     EXPECT_EQ(ReadRaw(a), "v199");
     EXPECT_EQ(ReadRaw(b), "v198");
     EXPECT_EQ(DiskWriter::Get().Pending(), 0u);
     DiskWriter::Get().Deliver();
-    EXPECT_EQ(calls.size(), 200u);
+    EXPECT_EQ(outcomes.size(), 200u);
     EXPECT_FALSE(fs::exists(dir / "a.bin.tmp"));
 }
 
@@ -82,22 +90,56 @@
     // The old content must be on disk before the temp path is blocked.
     DiskWriter::Get().Flush();
     fs::create_directory(dir / "save.bin.tmp");  // the temp file can't be created
-    std::vector<bool> outcomes;
-    DiskWriter::Get().Write(f, Bytes("new"), [&](bool ok) { outcomes.push_back(ok); });
+    DiskWriter::Get().Write(f, Bytes("new"), Note(1));
     DiskWriter::Get().Flush();
-    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(outcomes, std::vector<std::string>{"1!"});
     EXPECT_TRUE(eng::LogSink::Contains("cannot create temp file"));
+    const std::vector<std::string>& lines = eng::LogSink::Lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("cannot create temp file") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(ReadRaw(f), "old");
+    // With the temp path free again, the same file can be written as before.
+    fs::remove(dir / "save.bin.tmp");
+    DiskWriter::Get().Write(f, Bytes("newer"), Note(2));
+    DiskWriter::Get().Flush();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"1!", "2"}));
+    EXPECT_EQ(ReadRaw(f), "newer");
 }
 
 TEST_F(DiskWriterTest, StopWritesWhatIsQueuedAndALaterWriteStartsAgain) {
     const fs::path f = dir / "p.txt";
-    for (int i = 0; i < 50; ++i) DiskWriter::Get().Write(f, Bytes(std::string(1000, char('a' + i % 26))));
+    for (int i = 0; i < 50; ++i) {
+        DiskWriter::Get().Write(f, Bytes(std::string(1000, char('a' + i % 26))), Note(i));
+    }
     DiskWriter::Get().Stop();
     EXPECT_EQ(DiskWriter::Get().Pending(), 0u);
     // The last round has i = 49, and 49 % 26 = 23 gives 'x'.
     EXPECT_EQ(ReadRaw(f), std::string(1000, char('a' + 49 % 26)));
-    DiskWriter::Get().Write(f, Bytes("again"));
+    // The outcomes outlive the writer's thread.
+    DiskWriter::Get().Deliver();
+    ASSERT_EQ(outcomes.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(outcomes[static_cast<size_t>(i)], std::to_string(i));
+    DiskWriter::Get().Write(f, Bytes("again"), Note(50));
     DiskWriter::Get().WaitFor(f);
     EXPECT_EQ(ReadRaw(f), "again");
+    DiskWriter::Get().Flush();
+    ASSERT_EQ(outcomes.size(), 51u);
+    EXPECT_EQ(outcomes.back(), "50");
 }
+
+TEST_F(DiskWriterTest, FailuresAmongSuccessesAreReportedInTheOrderAsked) {
+    // A regular file stands where the folder of `bad` would be, so no write of it can succeed.
+    std::ofstream(dir / "plain") << "x";
+    const fs::path good = dir / "good.bin", bad = dir / "plain" / "bad.bin";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool fails = i % 4 == 1;
+        DiskWriter::Get().Write(fails ? bad : good, Bytes("v" + std::to_string(i)), Note(i));
+        expected.push_back(std::to_string(i) + (fails ? "!" : ""));
+    }
+    DiskWriter::Get().Flush();
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(ReadRaw(good), "v59");
+}
